The account and configuration stress test checks too little while its threads run. Settings are compared only after the threads finish, snapshots taken meanwhile are thrown away, and no thread reloads config.json. A write that is lost and then covered by a later one goes unnoticed. The test should fail when a thread sees a written setting or the account generation go back, when a successful write returns another value than the one set, when an account check refuses without a switch, or when an account change skips its clean-ups. Reloading during the writes should be covered too.

The test starts many threads and judges the settings almost entirely by their final state. Each writer sets its own key to 1, 2, 3 and so on up to `kRounds / 3`, which is 50, and afterwards the in-memory object and config.json must both hold 50. That proves the last write survived. It says nothing about the 49 writes before it, because a later write of the same key hides whatever went wrong with an earlier one.

The `reader` thread is the natural place to notice this, but it casts the result of `store.snapshot()` to `void`. It puts pressure on the lock and checks nothing. The writers are similar: they look only at whether `set_config` succeeded and drop the page copy that a successful call returns. A copy holding an old value would pass.

The second gap is the reload. `get_config` re-reads the file and replaces the in-memory object, and it is the one operation that could put an old file state over a newer memory state. None of the threads started here calls it. Its contract is that the reload happens under the configuration lock, so running it against the writers must be harmless, and this test is the right place to pin that down.

Take `volume` as an example. Suppose a faulty reload reads the file while it holds 7, a writer then stores 8, and the reload puts 7 back in memory. The writer goes on to 9 and eventually 50. With the present lines nothing calls the reload, and even if something did, the final comparison sees 50 and passes. With the new lines, a watching thread that has seen 8 and then sees 7 evaluates `EXPECT_GE(7, 8)` and fails with the name of the key. A watcher can still miss a step back that falls between two looks, but 150 looks in each of two threads give the fault many chances to show.

Both watching threads need the same loop, so I write it once as `watch`, which takes the function that fetches the settings. `reader` passes `store.snapshot()` and the new `reloader` passes `get_config(store)`. The alternative is to compare the two sources with each other, but they are fetched at different moments while writers run, so a difference between them would be legitimate. Order within one thread is the property that really holds: each key has a single writer whose values only grow, so successive looks from one thread can never decrease.

That property needs a known starting point. Before the first write a key holds its default, which may be larger than 1 or not a number at all, and going from such a default to 1 would look like a step back. I therefore set each key to 1 before any thread starts. The writers already store 1 as their first value, so this introduces no new kind of input. The watchers begin with 1 as the last value seen. A value that is not a number counts as 0, which fails the comparison cleanly instead of throwing inside a thread and ending the whole run.

In the writer, the page copy must hold exactly the `i` just set, since no other thread writes that key. This stays true with the reloader running, because a reload brings back what the latest successful save put on disk. A failed write still only sets `failed_write`, and the page is not dereferenced in that case.

The checker accepts a refusal as soon as its text is one of the two known sentences. A refusal without any switch would therefore pass today. If a checker captured generation 12 and the account is still at 12 after the refusal, the present lines count it as stale and continue, while the new `EXPECT_GT(12, 12)` fails. Reading the generation after the refusal is safe because it only grows: a refusal caused by a real switch always leaves a higher number. For the same reason each checker can require that the generations it captures never decrease.

The last addition concerns the clean-ups. The test compares the generation with `changes`, but a generation that moves while its clean-ups are skipped would go unnoticed. The fakes record every clean-up call, and `switch_cleanup_calls()` already lists the texts that one switch must produce, so I count each text in the log. With 500 changes and 499 entries for one clean-up, the present checks pass and the new one fails.

I ask for at least as many clean-ups as changes rather than exactly as many. `set_config` receives the neighbours as well, and it could reasonably call one of them itself on the sign-out path. Whether it does would have to be checked in its implementation, and this test should not forbid it. Too few calls is the fault that matters here.

The key names now serve the setup, the thread start, the watchers and the final comparison, so they move into one list, `writer_keys`. The existing checks all stay: the failed-write flag, the generation count and the comparison of memory and disk with `kRounds / 3`. The new loops also count their rounds in `steps`, so the deadlock watch covers the reloading thread in the same way as the others.

@@ -1,10 +1,13 @@
 // Account switches, configuration writes and account checks from many threads at once:
-// nothing deadlocks and no change is lost.
+// nothing deadlocks, no change is lost, and no thread sees a setting or the account go back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/core_fakes.hpp"
@@ -32,6 +35,12 @@
   RecordingEventSink events;
 
   constexpr int kRounds = 150;
+  const std::vector<std::string> writer_keys = {"volume", "dlThreads", "reziUrl"};
+  // Every key starts at its writer's first value: a default may be larger, or no number.
+  for (const auto& key : writer_keys) {
+    ASSERT_TRUE(set_config(store, account, neighbours, events, key, 1).ok()) << key;
+  }
+
   std::atomic<std::uint64_t> changes{0};
   std::atomic<int> stale_seen{0};
   std::atomic<bool> failed_write{false};
@@ -53,7 +62,13 @@
   // Each writer owns one key; the last value of each must survive in memory and on disk.
   auto writer = [&](std::string key) {
     for (int i = 1; i <= kRounds / 3; ++i, ++steps) {
-      if (!set_config(store, account, neighbours, events, key, i)) failed_write = true;
+      auto page = set_config(store, account, neighbours, events, key, i);
+      if (page) {
+        // Nobody else writes this key, so the page copy holds the value just set.
+        EXPECT_EQ((*page)[key], i) << key;
+      } else {
+        failed_write = true;
+      }
       if (i % 10 == 0) {
         // The sign-out path: configuration lock, then the account lock inside it.
         if (!set_config(store, account, neighbours, events, "authToken", "")) failed_write = true;
@@ -62,37 +77,62 @@
     }
   };
   auto checker = [&] {
+    std::uint64_t newest = 0;
     for (int i = 0; i < kRounds; ++i, ++steps) {
       auto cur = account.current_account();
       if (!cur) continue;
+      EXPECT_GE(cur->generation, newest);
+      newest = cur->generation;
       std::this_thread::yield();
       auto st = account.ensure_account_unchanged(*cur);
       if (!st) {
         EXPECT_TRUE(st.error() == kAccountChangedText || st.error() == kSignInFirstText) << st.error();
+        // A refusal is right only when the account was switched after the capture.
+        EXPECT_GT(account.snapshot().generation, cur->generation);
         ++stale_seen;
       }
     }
   };
-  auto reader = [&] {
-    for (int i = 0; i < kRounds; ++i, ++steps) (void)store.snapshot();
+  // Looks at the settings again and again. The writers only count up, so a value that goes
+  // back is a lost write, even when a later write of the same key hides it at the end.
+  auto watch = [&](auto look) {
+    std::vector<int> last(writer_keys.size(), 1);
+    for (int i = 0; i < kRounds; ++i, ++steps) {
+      json seen = look();
+      for (std::size_t k = 0; k < writer_keys.size(); ++k) {
+        const json& value = seen[writer_keys[k]];
+        const int now = value.is_number() ? value.get<int>() : 0;
+        EXPECT_GE(now, last[k]) << writer_keys[k];
+        EXPECT_LE(now, kRounds / 3) << writer_keys[k];
+        last[k] = now;
+      }
+    }
   };
+  auto reader = [&] { watch([&] { return store.snapshot(); }); };
+  // Replaces the in-memory object with the file's content between the writes.
+  auto reloader = [&] { watch([&] { return get_config(store); }); };
 
   testing::finish_unless_stuck(steps, [&] {
     std::vector<std::thread> threads;
     for (int s = 0; s < 4; ++s) threads.emplace_back(switcher, s + 1);
-    threads.emplace_back(writer, "volume");
-    threads.emplace_back(writer, "dlThreads");
-    threads.emplace_back(writer, "reziUrl");
+    for (const auto& key : writer_keys) threads.emplace_back(writer, key);
     for (int c = 0; c < 3; ++c) threads.emplace_back(checker);
     threads.emplace_back(reader);
+    threads.emplace_back(reloader);
     for (auto& t : threads) t.join();
   });
 
   EXPECT_FALSE(failed_write.load());
   EXPECT_EQ(account.snapshot().generation, changes.load());
+  // No change went without its clean-ups.
+  const std::vector<std::string> calls = fakes.log->calls();
+  for (const auto& cleanup : testing::switch_cleanup_calls()) {
+    const auto runs = std::count(calls.begin(), calls.end(), cleanup);
+    EXPECT_GE(static_cast<std::uint64_t>(runs), changes.load()) << cleanup;
+  }
   json memory = store.snapshot();
   json disk = load_config(fx.make());
-  for (const char* key : {"volume", "dlThreads", "reziUrl"}) {
+  for (const auto& key : writer_keys) {
     EXPECT_EQ(memory[key], kRounds / 3) << key;
     EXPECT_EQ(disk[key], kRounds / 3) << key;
   }
